The tests of the synchronisation window cover a synchronisation folder without the program only when the person answers "no". Nothing checks that "yes" lets loading go on, and the "no" case has no files waiting, so a copy made in spite of the answer would pass unnoticed. The successful run likewise does not show that a file outside the instructions keeps its local content. Please cover both answers with files ready to copy, and check that an unlisted file is left alone. These outcomes decide whether the program starts and whether local data is overwritten.

The successful run puts a.txt and b.txt into the synchronisation folder, writes an old b.txt locally and names both files in Work\SynDir.000. It then checks that both local files hold the dispatcher's bytes. That proves that the named files arrive, but says nothing about selection, because no work file in the setup is left out of the instructions. A window that copied the whole Work folder would pass these checks just as well.

The refusal case is weaker still. It removes Tavo_V.exe, sets confirmAnswer to false and expects one question and SynchResult 0. SynchState initialises SynchResult to 0, so this check alone cannot tell a window that stores the answer from one that never touches the field. The test also writes no instructions and no work files, so the window has nothing to copy by mistake and the missing copy goes unchecked.

The most useful addition is the opposite answer. The question asks whether to continue loading without synchronisation, and SynchState documents 1 as loading going on and 0 as the program ending. With confirmAnswer set to true the field therefore has to move from its initial 0 to 1. The two answers together show that the result follows the person's choice, which the refusal cannot show alone. I considered presetting SynchResult to 1 in the refusal test instead. That would assume that the window resets a value left by earlier code, and I would have to check that first, while the agreed case needs no such assumption.

"Without synchronisation" is also a promise about files, so both answers need a setup in which a copy could really happen. I move the work files and the instructions of the successful run into a fixture helper, PrepareWorkFiles, and call it from all three tests. The setup then differs between the successful run and the other two only in the removed program file and the preset answer. Separate copies of the setup could drift apart, and a typing slip in one instruction line would make a "nothing copied" check pass for the wrong reason.

The helper adds a third file, c.txt, which exists on both sides but is absent from the instructions. The dispatcher's copy says "c from the dispatcher" and the local one says "old c". For the successful run, today's setup has no c.txt at all, so a copy that ignores the instruction list goes unseen. With the new setup a.txt must be created, b.txt must change from "old b" to "b from the dispatcher", and c.txt must still read "old c". I give c.txt different content on the two sides because identical bytes would hide an overwrite.

For the two cases without the program, the expected local state is the same: a.txt does not exist, b.txt reads "old b" and c.txt reads "old c". I put these three checks into ExpectWorkFilesUntouched beside the setup, so that the expected values stand next to the lines that write them. The check on a.txt has to use home.Exists, because reading a missing file would probably give the same empty bytes as reading an empty one.

Take the agreed case as a concrete input: Tavo_V.exe is gone, confirmAnswer is true and the instructions name a.txt and b.txt. No present test exercises that combination. The new one expects the window to close by itself, exactly one question with the same text as in the refusal, SynchResult 1 and the three local files unchanged. For the refusal, the expected question and SynchResult 0 stay as they are, and the file checks come on top. I set confirmAnswer to true explicitly although RecordingUiPort already defaults to it, because the answer is the point of the test and should be readable there.

I keep the agreed case as a test of its own rather than looping over both answers in one body. Each test then gets a fresh program folder and context from the fixture, so neither the recorded questions nor SynchResult can leak from one answer into the other. The question text is repeated, but a failure names the affected answer directly. The wait stays with RunUntilClosed, whose 20000 ms deadline turns a window that hangs after "yes" into a failed visibility check.

I leave out checks on the gauge, the dialog result and SynStartTime for a folder without the program. Neither the question text nor the documentation of SynchState settles what they should be when synchronisation is skipped, and a guess would pin down behaviour that nobody has stated. The comment at the top of the file describes only the straightforward run, so it gains a sentence about the missing program. Only tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The synchronisation window, offscreen: it runs once shown, copies what the instructions
-// name from the synchronisation folder and closes by itself.
+// name from the synchronisation folder and closes by itself. When the program is missing from
+// that folder, it asks whether to go on loading and copies nothing, whatever the answer.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -36,16 +37,28 @@
     const QDeadlineTimer deadline(20000);
     while (w.isVisible() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  // Lays out the work files and the instructions. The instructions name a.txt and b.txt but not
+  // c.txt; b.txt and c.txt already exist locally while a.txt does not, so one run covers creating,
+  // overwriting and leaving alone.
+  void PrepareWorkFiles() {
+    WriteFile(remote.filePath("Work/a.txt"), "a from the dispatcher");
+    WriteFile(remote.filePath("Work/b.txt"), "b from the dispatcher");
+    WriteFile(remote.filePath("Work/c.txt"), "c from the dispatcher");
+    home.Write("Work\\b.txt", "old b");
+    home.Write("Work\\c.txt", "old c");
+    WriteLines("Work\\SynDir.000", {"1*Work\\*a.txt", "1*Work\\*b.txt"});
+  }
+  // The local files are still as PrepareWorkFiles left them.
+  void ExpectWorkFilesUntouched() {
+    EXPECT_FALSE(home.Exists("Work\\a.txt"));
+    EXPECT_EQ(home.Read("Work\\b.txt"), QByteArray("old b"));
+    EXPECT_EQ(home.Read("Work\\c.txt"), QByteArray("old c"));
+  }
   QTemporaryDir remote;
 };
 
 TEST_F(DirSynchWindowTest, RunsTheInstructionsOnceShownAndClosesByItself) {
-  WriteFile(remote.filePath("Work/a.txt"), "a from the dispatcher");
-  WriteFile(remote.filePath("Work/b.txt"), "b from the dispatcher");
-  // b.txt already exists locally while a.txt does not, so one run covers both overwriting and
-  // creating.
-  home.Write("Work\\b.txt", "old b");
-  WriteLines("Work\\SynDir.000", {"1*Work\\*a.txt", "1*Work\\*b.txt"});
+  PrepareWorkFiles();
 
   polling::TfDirSynch w(ctx());
   EXPECT_EQ(w.StaticText_Synch->accessibleName(), QStringLiteral(u"д.син.- ") + ctx().shell.DirSynch);
@@ -57,6 +70,8 @@
   EXPECT_EQ(w.result(), int(QDialog::Accepted));
   EXPECT_EQ(home.Read("Work\\a.txt"), QByteArray("a from the dispatcher"));
   EXPECT_EQ(home.Read("Work\\b.txt"), QByteArray("b from the dispatcher"));
+  // The instructions do not name c.txt, so the dispatcher's copy must not replace the local one.
+  EXPECT_EQ(home.Read("Work\\c.txt"), QByteArray("old c"));
   EXPECT_GT(w.CGauge1->value(), 0);
   EXPECT_EQ(ctx().Part<polling::SynchState>().SynchResult, 1);
   // A fixed time can be expected only because the fixture supplies the clock.
@@ -68,6 +83,7 @@
   // Without the program file the window asks before going on; the answer "no" set below must close
   // it with SynchResult 0.
   QFile::remove(remote.filePath("Tavo_V.exe"));
+  PrepareWorkFiles();
   home.ui().confirmAnswer = false;
   polling::TfDirSynch w(ctx());
   w.show();
@@ -76,6 +92,23 @@
   EXPECT_EQ(home.ui().questions,
             QStringList{QStringLiteral(u"Проверьте \"путь синхронизации\"!!! Загрузку без синхронизации продолжить?")});
   EXPECT_EQ(ctx().Part<polling::SynchState>().SynchResult, 0);
+  ExpectWorkFilesUntouched();
+}
+
+TEST_F(DirSynchWindowTest, AFolderWithoutTheProgramLetsLoadingGoOnWhenAgreed) {
+  // The answer "yes" means loading without synchronisation: SynchResult moves from its initial 0
+  // to 1, and the instructions are not carried out although their files lie ready.
+  QFile::remove(remote.filePath("Tavo_V.exe"));
+  PrepareWorkFiles();
+  home.ui().confirmAnswer = true;
+  polling::TfDirSynch w(ctx());
+  w.show();
+  RunUntilClosed(w);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(home.ui().questions,
+            QStringList{QStringLiteral(u"Проверьте \"путь синхронизации\"!!! Загрузку без синхронизации продолжить?")});
+  EXPECT_EQ(ctx().Part<polling::SynchState>().SynchResult, 1);
+  ExpectWorkFilesUntouched();
 }
 
 }  // namespace
